The test that runs a plan on shifted arrays covers a single case: a complex transform of length 48. Real input, real output and the halfcomplex and Hartley kinds have their own new-array entry points, and that test says nothing about them at odd alignments. Please extend the same bit-for-bit check, with shifts of 0 to 7 reals, to r2c, c2r, R2HC, HC2R and DHT. Please also check that a two-dimensional r2c plan can be shared between threads, as is already done for c2r. A program that moves a plan to other arrays relies on these promises.

AnyAlignmentByNewArrays makes one plan with plan_dft_1d of length 48, without FFTW_UNALIGNED, and runs it through execute_dft on copies shifted by 0 to 7 reals. Each result has to match the planned arrays byte for byte. That is a strong check, but it only exercises the complex path. A fault in execute_dft_r2c, execute_dft_c2r or execute_r2r that appears only at an odd alignment passes this test unnoticed, although callers can reach those functions with the same kind of arrays.

The check itself does not depend on the kind of transform. Only two steps do: making the plan and calling the new-array function. I therefore keep the loop and move it into a template, expect_any_alignment, that takes those two steps as callables, in the way expect_threads_agree already takes make and execute. Copying the loop once per kind would also work, but then the shifts and the compared length would be repeated in four places and could drift apart.

Two details of the present body do not carry over to the other kinds. The first is the output. Today out starts as numbers(200) while to starts as zeros, and the comparison covers 96 reals. This works for the complex transform because 48 complex values fill exactly those 96 reals. An r2c transform of length 48 writes 25 bins, or 50 reals, so the remaining 46 reals would compare random numbers with zeros and the test would fail for a correct library. With out zero-initialised like to, those 46 reals are equal unless a plan writes where it should not, so the fixed length of 96 stays useful for the shorter outputs too.

The second detail is the input. The present code copies from in after the plan has already executed on in. A complex out-of-place transform leaves it alone, but c2r and HC2R may overwrite their input, and the shifted runs would then start from different numbers than the reference. So in becomes const, and the plan gets a scratch copy. At offset 3, for example, from[3] to from[98] then hold the original 96 values whatever the first run did to scratch.

The shifted pointers are plain Real*, while the existing complex helper takes a vector. An overload for Real* keeps the casts out of the lambdas, and the calls that pass a vector still resolve to the function they use today. The current test spells out two reinterpret_casts for the same purpose, and these go away.

Because the plans are made with FFTW_ESTIMATE alone, a plan that is handed on to FFTW has no right to be run at another alignment. I therefore require on_xfm before the first execution, which gives a readable failure instead of a possible crash. Lengths 48 and 60 lie within the 2 to 64 that xfm.h gives for complex, real and Hartley transforms, and that header also says the bits of a result do not depend on alignment. The planner probably gives all of these plans to xfm, and the assertion states that expectation openly. The failure message of the comparison stays as it is.

For threads, the 32 by 32 case is c2r only, and its neighbours are r2r. I add the r2c counterpart of the same shape, run through execute_dft_r2c. Its input needs 32 * 32 = 1024 reals, and its output is 32 rows of 17 bins, or 1088 reals, so the existing size of 32 * 34 covers both arrays. expect_threads_agree also asks that the plan is on xfm, which is very likely here since the c2r of the same shape meets that demand.

What the tests should pin down is exact equality, not a tolerance: one plan with the same input bits must give the same output bits wherever the arrays lie. The complex case keeps its length, its flags and its eight shifts, so nothing checked today is lost. The new cases are r2c and c2r of length 48 and the three r2r kinds of length 60, all through the same loop, plus the shared r2c plan.

@@ -34,6 +34,9 @@
 // Reads the reals as interleaved complex pairs, so the vector needs two reals per complex element:
 // 128 reals hold 64 complex values.
 X(complex) * complex(std::vector<Real>& array) { return reinterpret_cast<X(complex)*>(array.data()); }
+
+// The same for a pointer, which may lie anywhere within an array.
+X(complex) * complex(Real* array) { return reinterpret_cast<X(complex)*>(array); }
 
 // The bound is absolute, kTolerance times the largest |a[i]|: if a peaks at 10 in double
 // precision, each element may differ by 4e-14. ASSERT stops at the first miss and names its index.
@@ -331,21 +334,42 @@
   X(destroy_plan)(nullptr);
 }
 
-// The plan is made without FFTW_UNALIGNED, then run on copies shifted by 0 to 7 reals. Each result
-// must match the planned arrays byte for byte: 48 complex values, or 96 reals.
-TEST(Edges, AnyAlignmentByNewArrays) {
-  auto in = numbers(200), out = numbers(200), expected = out;
-  const auto plan = X(plan_dft_1d)(48, complex(in), complex(out), FFTW_FORWARD, FFTW_ESTIMATE);
+/// Runs a plan on its own arrays, then on copies shifted by 0 to 7 reals. Each result must match byte for
+/// byte in the first 96 reals; those that a shorter transform does not write are zero in both arrays.
+template <class Plan, class Execute>
+void expect_any_alignment(Plan make, Execute execute) {
+  // The plan gets a copy of the input, because c2r and HC2R may overwrite theirs.
+  const auto in = numbers(200);
+  auto scratch = in, out = Array(200);
+  const auto plan = make(scratch.data(), out.data());
+  ASSERT_TRUE(on_xfm(plan));
   X(execute)(plan);
   for (std::size_t offset = 0; offset < 8; ++offset) {
     Array from(200), to(200);
     std::copy(in.begin(), in.begin() + 96, from.begin() + static_cast<std::ptrdiff_t>(offset));
-    X(execute_dft)
-    (plan, reinterpret_cast<X(complex)*>(from.data() + offset),
-     reinterpret_cast<X(complex)*>(to.data() + offset));
+    execute(plan, from.data() + offset, to.data() + offset);
     EXPECT_EQ(std::memcmp(to.data() + offset, out.data(), 96 * sizeof(Real)), 0);
   }
   X(destroy_plan)(plan);
+}
+
+// The plans are made without FFTW_UNALIGNED. The longest output is 48 complex values, or 96 reals.
+TEST(Edges, AnyAlignmentByNewArrays) {
+  expect_any_alignment(
+      [](Real* in, Real* out) {
+        return X(plan_dft_1d)(48, complex(in), complex(out), FFTW_FORWARD, FFTW_ESTIMATE);
+      },
+      [](X(plan) plan, Real* in, Real* out) { X(execute_dft)(plan, complex(in), complex(out)); });
+  expect_any_alignment(
+      [](Real* in, Real* out) { return X(plan_dft_r2c_1d)(48, in, complex(out), FFTW_ESTIMATE); },
+      [](X(plan) plan, Real* in, Real* out) { X(execute_dft_r2c)(plan, in, complex(out)); });
+  expect_any_alignment(
+      [](Real* in, Real* out) { return X(plan_dft_c2r_1d)(48, complex(in), out, FFTW_ESTIMATE); },
+      [](X(plan) plan, Real* in, Real* out) { X(execute_dft_c2r)(plan, complex(in), out); });
+  for (const auto kind : {FFTW_R2HC, FFTW_HC2R, FFTW_DHT})
+    expect_any_alignment(
+        [&](Real* in, Real* out) { return X(plan_r2r_1d)(60, in, out, kind, FFTW_ESTIMATE); },
+        [](X(plan) plan, Real* in, Real* out) { X(execute_r2r)(plan, in, out); });
 }
 
 /// FFTW's promise: one plan, any number of threads, each with its own arrays.
@@ -394,6 +418,12 @@
           return X(plan_r2r_1d)(1024, in.data(), out.data(), kind, FFTW_ESTIMATE);
         },
         r2r);
+  expect_threads_agree(
+      32 * 34,  // the r2c writes as many reals as the c2r below reads
+      [&](Array& in, Array& out) {
+        return X(plan_dft_r2c_2d)(32, 32, in.data(), complex(out), FFTW_ESTIMATE);
+      },
+      [](X(plan) plan, Array& in, Array& out) { X(execute_dft_r2c)(plan, in.data(), complex(out)); });
   expect_threads_agree(
       32 * 34,
       [&](Array& in, Array& out) {
